The stories in the world checks test mostly assert that the checks report nothing, and silence proves little unless the same checks are known to speak up. No story shows the checks of the plug-in's books reporting a visit that must not start, for example in a town switched off in the settings. The test of the order checks counts four violations at the end, so it cannot tell which wrong order was reported, or in which pass. Orders given through a task sequence are not covered there. Please cover these cases and keep the present expectations.

The tests here exercise two checkers that the seeded worlds rely on: `world::Invariants`, which compares the plug-in's tables with the world after every pass, and `world::OrderChecks`, which judges the native calls alone. The file's opening comment says what it is for: stories in which the checks once raised false alarms. That purpose pushes the expectations in one direction, towards `IsEmpty()`. A checker that had stopped looking would satisfy such an expectation just as well as one that looks and finds nothing wrong.

For `Invariants`, the missing half is a story that must be reported. Its constructor takes an optional `SwitchedOff`, and its contract says that no visit may start where that setting covers the spot. This is the best rule to use, because a test can break it without touching the plug-in's tables or faking an order. `startVisit` itself does not take the setting, so a perfectly ordinary visit becomes a violation simply because the checker is told that Valentine is off.

I considered corrupting a table by hand instead, such as leaving an entry in `WalkingToSpot` for a ped on no visit. The checker probably objects to that, but its declared contract does not say so in as many words, and the test would then pin an implementation detail. The switched-off rule is stated outright, so I prefer it.

A report alone is weak evidence, since something else in the story might have caused it. I therefore run the same visit twice, through `runAVisitOnFoot`. With `{"Valentine"}` switched off, `violations()` must not be empty. With `{"Rhodes", "Doctor"}` switched off, it must be empty. The spot is in Valentine's general store, so neither of the latter keys covers it. The two tests differ only in the setting, so the setting is what explains the report. Each test first asserts what `covers` answers for the spot, so a misspelt `Valentine` fails there rather than further on.

I do not pin the number or the text of the report for the switched-off visit. The contract does not say whether the rule is told once or repeated in later passes, so `Not(IsEmpty())` is as much as the test can honestly demand. Running the visit to its end also covers a part that deserves a silent story of its own: a visitor who walks in from ten metres away, stays, and leaves on foot, with no horse and no accident.

`runAVisitOnFoot` has to prove that its visit really takes place. It asserts that the visit is running after the first pass, that the visitor has finished walking while the visit still runs, and that the visit has ended. Both of its loops stop at 600 passes, which is 150 s of game time at 250 ms per pass, not counting what the leave-taking holds up. Without these expectations, a visit given up early would look like a clean one.

The order checks have a different weakness. Today the test gives four wrong orders in a row and then expects `orders.violations().size()` to be 4. Suppose the heading that is off by 0.001 went unnoticed and the walk to the wrong point was reported twice: the count would still be 4 and the test would pass. Every call is also observed as pass 1, so a checker that always wrote pass 1 into its text could only be caught by a test that varies the number, and this one does not look at the text at all.

I solve this with `expectReported`, which gives one wrong order in a pass of its own. It notes how many violations there are, increments `passes`, gives the order, and requires exactly one more violation, whose text starts with that pass number. In the example above, the heading order would leave the size at 0 where 1 is required, and the test would fail there, with "a heading one digit off" in the trace. With a working checker, the four reports begin with "pass 1: " to "pass 4: ". Requiring exactly one report per order asks nothing new of the checker: each of the four orders breaks a stated rule, and they already add up to four.

The four mistakes stay the same and in the same order, and the final count of 4 stays as well. The order matters, because the wrong walk for ped 7 comes last: a visitor's last walk target decides which spots it may turn to, so moving that walk forward could change how the heading and the scenario are judged. The comments beside the calls become the trace texts, so the explanation now appears in a failure too.

Sequences are the part of the contract that this test leaves out. A rider gets off its horse and walks to the spot through a task sequence, whose steps are addressed to ped 0. The checker promises to count them as given to the ped that performs the sequence. If it lost them, a rider's later turn and scenario would look like those of a ped that was never sent anywhere. If it ignored them, a sequence could send a rider to the wrong place unnoticed.

The new sequence test pins both sides. Ped 7 performs a sequence that walks to `VALENTINE_GUNSMITH_5`, then turns and plays the scenario there, and nothing may be reported. Ped 8 then plays the scenario without having been sent, which must be reported once. Finally ped 8 performs a sequence that walks to a point one metre off in x, which is the same wrong point as in the direct case, and this must also be reported once.

The same test covers sequences left unfinished. `beforeWait` reads the game's books, which tell each sequence that was not closed, performed and cleared once only. I close a sequence and never perform or clear it, so the first `beforeWait` must add one violation, and a second one in the next pass must leave the count at 3. Its `SequenceVariable` lives in the test body rather than in the lambda, because the game keeps the variable's address while the sequence is uncleared.

There is one smaller gap in the story of the late arrival. It checks the 30250 ms between the first tick away and the first tick at the spot, and that the visit still runs. It does not check that the visitor ever finished turning. The loop before these expectations is probably bounded by a number of passes, so a visitor stuck at its spot would satisfy both. An added expectation that `walking()` is false closes this gap.

The order checker moves into the fixture as `orders`, because `expectReported` and `watchOrders` both need it, and a fixture member also outlives the test body that installs the callback. The local variable in the existing test goes away, since it would otherwise shadow the member and stay empty. `<string>` is needed for `std::to_string`. The opening comment has to change too, because the file no longer holds only stories of false alarms. Nothing outside the test is affected.

@@ -1,13 +1,15 @@
-// The seeded worlds' checks of the plug-in's books, in scripted stories where
-// they once raised false alarms. Each story runs the plug-in's own visit in
-// the simulated town pass by pass, as quillhaven-dst does: the world moves on
-// 250 ms, the visit is advanced, the checks look at the tables.
+// The seeded worlds' checks of the plug-in's books and orders: scripted
+// stories where they once raised false alarms, and mistakes they must report,
+// so that their silence means something. Each story runs the plug-in's own
+// visit in the simulated town pass by pass, as quillhaven-dst does: the world
+// moves on 250 ms, the visit is advanced, the checks look at the tables.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "linked_plugin/invariants.h"
 #include "loop_fixture.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using quillhaven::Entity;
 
 class WorldChecksTest : public LoopTest {
@@ -29,6 +33,7 @@
   quillhaven::StoreSpot* spot = nullptr;
   int32_t visitor = 0;
   int64_t passes = 0;
+  world::OrderChecks orders;  // sees the calls once watchOrders() is called
 
   void SetUp() override {
     LoopTest::SetUp();
@@ -77,6 +82,43 @@
   float squaredDistanceToSpot() const { return squaredDistance(position(), toPoint(spot->position)); }
   bool walking() const { return quillhaven::WalkingToSpot.contains(Entity{visitor}); }
   bool running() const { return quillhaven::SpotVisitors.contains(spot->name); }
+
+  // The plainest visit: a visitor walks in from ten metres off, stays, and
+  // leaves on foot.
+  void runAVisitOnFoot() {
+    placeVisitor(false, inFrontOfTheSpot(10.0f), spot->heading + 180.0f);
+    pass([this] { quillhaven::startVisit(Entity{visitor}, *spot); });
+    ASSERT_TRUE(running()) << "the visit never began";
+    while (walking() && passes < 600) advanceTheVisit();
+    EXPECT_TRUE(running() && !walking()) << "the visitor never settled at its spot";
+    while (running() && passes < 600) advanceTheVisit();
+    EXPECT_FALSE(running()) << "the visit never ended";
+  }
+
+  // From here on the order checks look at every call.
+  void watchOrders() {
+    game.onCall = [this](const substitute::NativeCall& call) { orders.observe(call, passes); };
+  }
+  // Makes one mistake in a pass of its own: the order checks must report it
+  // once, under that pass.
+  void expectReported(const char* mistake, const std::function<void()>& makeIt) {
+    SCOPED_TRACE(mistake);
+    const size_t before = orders.violations().size();
+    ++passes;
+    makeIt();
+    ASSERT_EQ(orders.violations().size(), before + 1);
+    EXPECT_THAT(orders.violations().back(), StartsWith("pass " + std::to_string(passes) + ": "));
+  }
+  // Sends the ped to the point as a rider is sent: by a step of a sequence.
+  static void walkInASequence(Entity ped, quillhaven::Vec3 point) {
+    quillhaven::SequenceVariable variable;
+    quillhaven::openSequence(variable);
+    quillhaven::taskGoTo(quillhaven::intoSequence, point);
+    const quillhaven::SequenceId sequence = quillhaven::sequenceIdOf(variable);
+    quillhaven::closeSequence(sequence);
+    quillhaven::performSequence(ped, sequence);
+    quillhaven::clearSequence(variable);
+  }
 
   // The point `metres` from the spot in the direction it faces: a visitor
   // walking in from there arrives facing away from the spot's heading.
@@ -116,6 +158,7 @@
     if (firstTickAtSpot == 0 && squaredDistanceToSpot() < 2.25f) firstTickAtSpot = game.gameTime;
   }
 
+  EXPECT_FALSE(walking()) << "the visitor never finished turning at its spot";
   EXPECT_EQ(firstTickAtSpot - firstTickAway, 30250);
   EXPECT_TRUE(running()) << "the late arrival was given up";
   EXPECT_THAT(checks->violations(), IsEmpty());
@@ -144,11 +187,27 @@
   EXPECT_THAT(checks->violations(), IsEmpty());
 }
 
+// The same visit twice; only what the settings switch off differs.
+TEST_F(WorldChecksTest, AVisitInATownSwitchedOffIsReported) {
+  const world::SwitchedOff switchedOff{{"Valentine"}};
+  ASSERT_TRUE(switchedOff.covers(spot->name));
+  checks.emplace(town, switchedOff);
+  runAVisitOnFoot();
+  EXPECT_THAT(checks->violations(), Not(IsEmpty()));
+}
+
+TEST_F(WorldChecksTest, AVisitIsNotReportedForAnotherTownOrKindOfStoreSwitchedOff) {
+  const world::SwitchedOff switchedOff{{"Rhodes", "Doctor"}};
+  ASSERT_FALSE(switchedOff.covers(spot->name));
+  checks.emplace(town, switchedOff);
+  runAVisitOnFoot();
+  EXPECT_THAT(checks->violations(), IsEmpty());
+}
+
 // The worlds' rows and the plug-in's catalogue check each other through the
 // orders alone, as on the shipped build, whose tables nobody can read.
 TEST_F(WorldChecksTest, OrdersMustMatchTheWorldsOwnRowAtTheSpotTheVisitorWasSentTo) {
-  world::OrderChecks orders;
-  game.onCall = [&](const substitute::NativeCall& call) { orders.observe(call, 1); };
+  watchOrders();
   // Two spots share this point: a walk there may be for either of them.
   const quillhaven::StoreSpot& crouch = spotNamed("VALENTINE_GUNSMITH_5");
   const quillhaven::StoreSpot& wait = spotNamed("VALENTINE_GUNSMITH_6");
@@ -157,11 +216,39 @@
   quillhaven::startScenario(Entity{7}, wait);
   EXPECT_THAT(orders.violations(), IsEmpty());
 
-  quillhaven::taskTurnTo(Entity{7}, crouch.heading + 0.001f);      // a heading one digit off
-  quillhaven::taskScenarioHere(Entity{7}, crouch.scenario, 0.0f);  // the right scenario, facing the wrong way
-  quillhaven::startScenario(Entity{8}, crouch);                    // at a spot it was never sent to
-  quillhaven::taskGoTo(Entity{7}, {crouch.position.x + 1.0f, crouch.position.y, crouch.position.z});
+  expectReported("a heading one digit off",
+                 [&] { quillhaven::taskTurnTo(Entity{7}, crouch.heading + 0.001f); });
+  expectReported("the right scenario, facing the wrong way",
+                 [&] { quillhaven::taskScenarioHere(Entity{7}, crouch.scenario, 0.0f); });
+  expectReported("a scenario at a spot it was never sent to",
+                 [&] { quillhaven::startScenario(Entity{8}, crouch); });
+  const quillhaven::Vec3 beside{crouch.position.x + 1.0f, crouch.position.y, crouch.position.z};
+  expectReported("a walk to a metre beside the spot", [&] { quillhaven::taskGoTo(Entity{7}, beside); });
   EXPECT_EQ(orders.violations().size(), 4u);
 }
 
+TEST_F(WorldChecksTest, ASequencesWalkCountsForItsPerformerAndNoSequenceIsLeftUnfinishedAtAWait) {
+  watchOrders();
+  const quillhaven::StoreSpot& crouch = spotNamed("VALENTINE_GUNSMITH_5");
+  walkInASequence(Entity{7}, crouch.position);
+  quillhaven::turnToSpot(Entity{7}, crouch);
+  quillhaven::startScenario(Entity{7}, crouch);
+  orders.beforeWait(game.sequences(), passes);
+  EXPECT_THAT(orders.violations(), IsEmpty());
+
+  expectReported("a scenario of a ped that did not perform the walk",
+                 [&] { quillhaven::startScenario(Entity{8}, crouch); });
+  const quillhaven::Vec3 beside{crouch.position.x + 1.0f, crouch.position.y, crouch.position.z};
+  expectReported("a sequence's walk to a metre beside the spot", [&] { walkInASequence(Entity{8}, beside); });
+  quillhaven::SequenceVariable leftBehind;  // the game keeps its address until the clear
+  expectReported("a sequence never performed or cleared", [&] {
+    quillhaven::openSequence(leftBehind);
+    quillhaven::taskGoTo(quillhaven::intoSequence, crouch.position);
+    quillhaven::closeSequence(quillhaven::sequenceIdOf(leftBehind));
+    orders.beforeWait(game.sequences(), passes);
+  });
+  orders.beforeWait(game.sequences(), ++passes);
+  EXPECT_EQ(orders.violations().size(), 3u) << "the unfinished sequence was told again";
+}
+
 }  // namespace
